The warning about a repeated column name in a table header is hard to act on. It quotes the name but does not say where in the header the two columns stand. When the repeated name is blank, it reads "column '' repeats", which looks like a fault in the message. When the reader has no path, it begins "table ''", so nothing tells which table is meant.

Make the warning say which header cells clash, say when they are blank, and hint at the table when no path is set. Keep the present sentence intact, one warning per repeat, and leave the parsed rows unchanged.

The only text this parser produces for a person is the warning in ColumnNames. The function walks m_strFields, trims each field, inserts the name into a std::set called seen, and logs a line when the insert fails. The line is built from m_strFile and the name, followed by "repeats; rows keep the first column's cell". That sentence is correct, but it leaves the reader of the log to find the problem by hand.

There are three separate weaknesses. The set only remembers that a name occurred, not where, so the message cannot give a position. A blank name is treated like any other, so two stray separators in a header produce a pair of empty quotes. And m_strFile is inserted as it is, even when it is empty.

The empty path is a realistic case. The benchmark and the game version reader hand text straight to LoadString, and a reader used that way probably has no path in m_strFile. With the header "seq,count,seq" and no path, the present line is "table '': column 'seq' repeats; rows keep the first column's cell". With several tables in play, nobody can tell from this which one to open.

I keep the existing sentence character for character and append the details after it. Rewording it would read a little more smoothly, especially for blank names, but tests can match fragments of log lines through DebugLogCapture, and a maintainer may search a log for the same words. With everything new at the end, any fragment of the old sentence still matches. A check that compares a whole line for equality would notice the longer text, so that is worth a quick search beforehand.

For the positions I replace the set with a std::map from the name to the index of the first cell that has it. One emplace then answers both questions: whether the name is new, and if not, where it first stood. The message counts cells from 1, because it is meant for a person looking at the header, so indices 0 and 2 appear as "header cells 1 and 3". I say "header cells" rather than "columns" because the header is split at every comma and tab, and a quoted name containing a comma counts as two cells there.

For a reader without a path, the best identification available is the header itself. I quote the first three names, or fewer when the header is shorter. Quoting the whole header would make the line very long for a wide table, and quoting a single name would often give something as common as an id. The same "seq,count,seq" header then logs the old sentence followed by " (header cells 1 and 3); no path is set, the header begins 'seq', 'count', 'seq'".

Quoting the start of the header affects the structure of ColumnNames. The warning is logged inside the same loop that collects the names, so a clash in the second cell would see only one collected name. I therefore collect all the trimmed names first and look for repeats in a second loop. This also makes it safe for the map to hold string_view keys into columns: the vector no longer grows, so the short strings stored inside its elements do not move while the map is in use.

Blank names get a short addition inside the same parentheses. For a table with the path "t.csv" and the header "id,,name,", the second and fourth cells are blank. Today the line is "table 't.csv': column '' repeats; rows keep the first column's cell". It becomes the same sentence followed by " (header cells 2 and 4, both blank)", which points at the extra separators. A single blank cell still logs nothing, because it repeats nothing, and I do not want to introduce a warning for tables that are quiet today.

When a name occurs three times there are still two warnings, in header order, and each one names the first cell together with the cell that clashes with it. That is the useful pairing, since the sentence says the first column's cell is the one that is kept. The returned vector holds the same trimmed names in the same order, repeats included, so whatever pairs cells with names by position gets what it gets now.

A test should pin down the positions for a named repeat, the "both blank" wording, and the header hint both when the path is empty and when the header has more than three names. It should also check that a triple repeat gives exactly two lines, with the first cell named in both, and that the old sentence is still contained in each line. The wording goes into its own helper in the unnamed namespace, which leaves ColumnNames with only the collecting of the trimmed names and the search for repeats.

@@ -2,11 +2,13 @@
  * Turns table text into rows keyed by column name and reads typed cells back out of them.
  * LoadString splits the text, gets the trimmed header from ColumnNames and has FillRow pair each
  * line's cells with those names, while TakeValue decides how many cells one value uses up. The
- * GetItem functions then look a column up in a finished row and parse its text.
+ * GetItem functions then look a column up in a finished row and parse its text. RepeatWarning words
+ * the log line about a header that uses one name twice, so that the two cells can be found.
  */
 #include "framework/GCSVParser.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "framework/GValueParse.h"
 #include "platform/DebugLog.h"
@@ -17,6 +19,8 @@
 constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 constexpr std::string_view kSeparators = ",\t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How many column names a warning quotes to identify a table that has no path.
+constexpr std::size_t kHeaderStartColumns = 3;
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kWhitespace);
@@ -57,6 +61,37 @@
   return found == row.end() ? nullptr : &found->second;
 }
 
+// The first few column names, each in quotes.
+std::string HeaderStart(const std::vector<std::string>& columns) {
+  std::string start;
+  const std::size_t shown = std::min(columns.size(), kHeaderStartColumns);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) {
+      start += ", ";
+    }
+    start += "'" + columns[i] + "'";
+  }
+  return start;
+}
+
+// The warning that the header cell at index `repeat` has the same name as the one at `first`.
+std::string RepeatWarning(const std::string& path, const std::vector<std::string>& columns,
+                          std::size_t first, std::size_t repeat) {
+  const std::string& name = columns[repeat];
+  std::string text = "table '" + path + "': column '" + name +
+                     "' repeats; rows keep the first column's cell";
+  // People count the cells of a header from 1.
+  text += " (header cells " + std::to_string(first + 1) + " and " + std::to_string(repeat + 1);
+  if (name.empty()) {
+    text += ", both blank";
+  }
+  text += ")";
+  if (path.empty()) {
+    text += "; no path is set, the header begins " + HeaderStart(columns);
+  }
+  return text;
+}
+
 }  // namespace
 
 void GCSVParser::LoadString(std::string_view text) {
@@ -94,14 +129,17 @@
 
 std::vector<std::string> GCSVParser::ColumnNames() const {
   std::vector<std::string> columns;
-  std::set<std::string_view> seen;
+  columns.reserve(m_strFields.size());
   for (const std::string& field : m_strFields) {
-    const std::string_view name = Trim(field);
-    if (!seen.insert(name).second) {
-      platform::DebugLog::Warning("table '" + m_strFile + "': column '" + std::string(name) +
-                                  "' repeats; rows keep the first column's cell");
+    columns.emplace_back(Trim(field));
+  }
+  // A warning can quote the start of the header, so the search waits until all names are there.
+  std::map<std::string_view, std::size_t> firstCells;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const auto [found, isNew] = firstCells.emplace(columns[i], i);
+    if (!isNew) {
+      platform::DebugLog::Warning(RepeatWarning(m_strFile, columns, found->second, i));
     }
-    columns.emplace_back(name);
   }
   return columns;
 }
